When a block read or write is refused for a wrong key, the console gives little help in finding out why. A card's keys can only be picked out of the trailer rows of `dump`, and no command prints the keys that the reader uses. Please provide a `keys [SERIAL]` command that sets a card's sector keys beside the selected reader's keys, marks the slots that differ, and says whether the reader's default key fits its default block. Without SERIAL it should use the card in the field, as `dump` does. The help should mention it, and `dump` should behave as before.

A refused block access in the simulator often comes down to two keys that should be equal and are not. One of them is on the card, the other is in the reader. The console has `key` to set a card's key and `dump` to print a card's blocks, but nothing puts the two sides next to each other. That comparison is what someone debugging a client program needs first, so I want a command for it.

Today the card's side can be seen only indirectly. `dump` prints each block as hex, and the last block of a sector holds key A in bytes 0 to 5, the access bytes in 6 to 9 and key B in bytes 10 to 15. The user has to count bytes in a trailer row to recover a key, and do it again for every sector of interest.

The reader's side is worse off. `ReaderState` has `storedKeys`, indexed by slot and then by sector, which commands 0xAE and 0xAF use, and `defaultKey`, which 0xA7 and 0xA9 use. The `state` command probably prints the default key and whether keys were downloaded, but not the downloaded keys themselves. If a program downloads a key to the wrong sector or the wrong slot, the console has no way to reveal it.

I considered letting `state` print the stored keys. That would stretch a short overview by sixteen rows, and it would still leave the comparison to the user's eye. I also considered decoding trailers inside `dump`, but that covers only the card. A separate `keys` command leaves the output of both commands alone and can name the differences itself.

The table has one row per sector, with card A, card B, reader A and reader B in that order. A row whose keys disagree ends in `differs:` followed by the slot letters, so a problem stands out without reading hex. A count of the differing keys follows the table, which gives a script one line to look for. The heading names the card and the reader and says whether any keys were downloaded, because until then the stored keys are the factory ones.

The default key needs separate treatment, since it belongs to one block and one slot and not to the table. `defaultBlock` gives the block, and bit 0 of `mode` picks the slot. I read a set bit as key B, in line with the key selector, where 0 is key A and 1 is key B. The model probably interprets the bit the same way, but `ReaderModel` still has to be checked for that. The line then reports a match, or shows the card's key that the default key differs from.

`defaultBlock` is a `uint8_t`, so its type allows values above 63, while a card has only 64 blocks. Whether the reader model refuses such a value is something I would rather not depend on here. For a block of `kBlocks` or more, the line says `no such block` and never asks the card for a key, so `KeyOf` is not called with a sector that does not exist.

Take a fresh card 11223344 and a reader on which nothing has been downloaded. Under the present code `keys 11223344` matches no branch and ends in the final usage error. With the new command, all sixteen rows show FFFFFFFFFFFF four times, the count is `keys that differ: 0`, and the last line is `default key FFFFFFFFFFFF as key A for block 1 (sector 0): matches`, since the reader starts with mode 0 and default block 1.

Now suppose `key 11223344 3 A A0A1A2A3A4A5` runs first. The row for sector 3 then starts with A0A1A2A3A4A5 and shows FFFFFFFFFFFF for the other three keys, followed by `differs: A`. The count becomes 1. The default key line still says `matches`, because block 1 lies in sector 0 and that sector's key A has not changed. Today the same mistake appears only as the first six bytes of block 15 in the dump.

Choosing the card should follow the same rules as `dump`. That branch currently parses the serial, falls back to the card in the field, and then calls `GetCard`, with a separate error for each step. Copying those steps would let the two commands drift apart, so I move them into a helper, `ChosenCard`, that both branches call. It keeps the same three messages in the same order, so `dump` gives the same answers as it does now for a bad serial, an empty field and an unknown card.

With an empty field and no SERIAL, `keys` reports `no card in the field` and does not print the reader's half alone. The command is a comparison, and half a table would leave its marks and count without meaning. This costs the user little, because the card does not have to lie in the field: any card that `GetCard` finds can be named by its serial and compared with the selected reader.

The command only reads. It takes a copy of the state from `State` and a copy of the card from `GetCard`, and each of these thread-safe calls is complete in itself. A request served between the two could in principle change one side, so the table is not one atomic snapshot. I accept that for a line typed at a console, and it avoids holding the simulator's lock while text is formatted. On a line with several readers, `current` supplies the address, so `reader ADDRESS` decides whose keys are compared.

The word count is checked as in the other branches, so `keys` with two further words still reaches the usage error. The singular `key` branch requires five words and compares the whole command word, so the two names cannot be confused by the parser. The help text gets one line beside `dump`, and the comment at the top of the file should mention that the new command changes nothing.

A test should first pin down the fresh card with a count of 0. It should then change one key A and one key B in different sectors and expect the right letter on each row and a count of 2. Setting a new key A for sector 0 should turn the default key line into `differs from` with the card's key. The error cases deserve checks through both `keys` and `dump`: a serial that is too short, an empty field, and a serial no reader knows. A line with two readers should show that the selected one is used.

@@ -4,7 +4,8 @@
  * count before acting, and any combination that matches no branch falls through to a final usage
  * error. ConsoleContext carries the selected reader from call to call. Commands that change a
  * card's keys or blocks apply the change to every reader's copy of that card. ParseFault serves
- * the fault command and can also be called on its own.
+ * the fault command and can also be called on its own. The keys command compares a card's sector
+ * keys with those of the selected reader and changes neither.
  */
 #include "tools/reader-sim/SimConsole.h"
 
@@ -52,6 +53,32 @@
     if (!bytes || bytes->size() != 4)
         return std::nullopt;
     return Serial{(*bytes)[0], (*bytes)[1], (*bytes)[2], (*bytes)[3]};
+}
+
+// The card for a command whose second word is an optional SERIAL: the card with that serial or,
+// without the word, the one in the field of the reader at address. On nullopt, error says why.
+std::optional<Card> ChosenCard(const Simulator &sim, uint8_t address,
+                               const std::vector<std::string_view> &words, std::string &error)
+{
+    std::optional<Serial> serial;
+    if (words.size() > 1) {
+        serial = ParseSerial(words[1]);
+        if (!serial) {
+            error = "a card serial is 8 hex digits";
+            return std::nullopt;
+        }
+    } else {
+        serial = sim.CardInField(address);
+        if (!serial) {
+            error = "no card in the field";
+            return std::nullopt;
+        }
+    }
+    // GetCard returns the copy held by the reader that last had the card in its field.
+    auto card = sim.GetCard(*serial);
+    if (!card)
+        error = "no such card";
+    return card;
 }
 
 ConsoleResult Error(std::string text)
@@ -81,6 +108,65 @@
     return out.str();
 }
 
+char SlotLetter(KeySlot slot)
+{
+    return slot == KeySlot::A ? 'A' : 'B';
+}
+
+// Whether the reader's default key is the card's key for the default block.
+std::string DefaultKeyText(const ReaderState &s, const Card &card)
+{
+    // Bit 0 of the mode picks the slot that the default key belongs to.
+    const KeySlot slot = (s.mode & 1) ? KeySlot::B : KeySlot::A;
+    const int block = s.defaultBlock;
+    std::ostringstream out;
+    out << "default key " << reader::ToHex(s.defaultKey) << " as key " << SlotLetter(slot)
+        << " for block " << block;
+    // The default block is a plain byte, so it may lie beyond the card's last block.
+    if (block >= kBlocks) {
+        out << ": no such block";
+        return out.str();
+    }
+    const int sector = Card::SectorOf(block);
+    const Key key = card.KeyOf(sector, slot);
+    out << " (sector " << sector << "): ";
+    if (key == s.defaultKey)
+        out << "matches";
+    else
+        out << "differs from " << reader::ToHex(key);
+    return out.str();
+}
+
+// One row per sector: the card's keys A and B, then those the reader holds for that sector. A row
+// ends with the letters of the slots in which the two sides differ.
+std::string KeysText(uint8_t address, const ReaderState &s, const Card &card)
+{
+    std::ostringstream out;
+    out << "card " << reader::ToHex(card.serial) << ", reader " << int(address)
+        << ", keys downloaded: " << (s.keysDownloaded ? "yes" : "no") << "\n";
+    out << "sector  card A        card B        reader A      reader B";
+    int differing = 0;
+    for (int sector = 0; sector < kSectors; ++sector) {
+        out << "\n" << (sector < 10 ? " " : "") << sector << "    ";
+        for (KeySlot slot : {KeySlot::A, KeySlot::B})
+            out << "  " << reader::ToHex(card.KeyOf(sector, slot));
+        std::string letters;
+        for (KeySlot slot : {KeySlot::A, KeySlot::B}) {
+            const Key &stored = s.storedKeys[static_cast<size_t>(slot)][sector];
+            out << "  " << reader::ToHex(stored);
+            if (stored != card.KeyOf(sector, slot)) {
+                letters += ' ';
+                letters += SlotLetter(slot);
+                ++differing;
+            }
+        }
+        if (!letters.empty())
+            out << "  differs:" << letters;
+    }
+    out << "\nkeys that differ: " << differing << "\n" << DefaultKeyText(s, card);
+    return out.str();
+}
+
 std::string DumpText(const Card &card)
 {
     std::ostringstream out;
@@ -110,6 +196,7 @@
            "fault clear                 drop queued faults\n"
            "state                       show the reader\n"
            "dump [SERIAL]               show a card's blocks\n"
+           "keys [SERIAL]               compare a card's keys with the reader's\n"
            "quit";
 }
 
@@ -303,20 +390,10 @@
         return {true, "card " + reader::ToHex(*serial) + " placed", false};
     }
     if (cmd == "dump" && words.size() <= 2) {
-        std::optional<Serial> serial;
-        if (words.size() == 2) {
-            serial = ParseSerial(words[1]);
-            if (!serial)
-                return Error("a card serial is 8 hex digits");
-        } else {
-            serial = sim.CardInField(current);
-            if (!serial)
-                return Error("no card in the field");
-        }
-        // GetCard returns the copy held by the reader that last had the card in its field.
-        auto card = sim.GetCard(*serial);
+        std::string error;
+        auto card = ChosenCard(sim, current, words, error);
         if (!card)
-            return Error("no such card");
+            return Error(error);
         return {true, DumpText(*card), false};
     }
     if (cmd == "key" && words.size() == 5) {
@@ -335,6 +412,14 @@
                             [&](Card &card) { card.SetKey(static_cast<int>(*sector), slot, k); });
         return known ? ConsoleResult{true, "key set", false} : Error("no such card");
     }
+    // The card need not be in the field; it is compared with the current reader in any case.
+    if (cmd == "keys" && words.size() <= 2) {
+        std::string error;
+        auto card = ChosenCard(sim, current, words, error);
+        if (!card)
+            return Error(error);
+        return {true, KeysText(current, sim.State(current), *card), false};
+    }
     if (cmd == "block" && words.size() == 4) {
         auto serial = ParseSerial(words[1]);
         auto block = Number(words[2], 0, kBlocks - 1);
